When the host's fingerprint differs from this machine's, the warning lists bare file names. It splits a name at the end of a row and silently drops whatever does not fit, so USER.CON can be missing from a long list. Nothing there helps the players find the wrong file.

The warning should show each listed file with its size, to compare with the host's directory listing, and mark files that cannot be read. Unreadable files, maps, scripts and art should come first, names should stay whole, a long list should get more rows, and files left out should be counted.

The warning in fingerprint_accepted appears only when a fingerprint was typed and it differs from this machine's, because the first test returns true otherwise. At that point the players know that some file is wrong, and the next question is which one. The box answers with fingerprint_names(files), a single string of names, so it says what the fingerprint covers but gives nothing to compare with the host.

The way that string is laid out makes things worse. Row number row shows names.substr(row * 66, 66), which ignores where a name ends. An art name such as TILES000.ART takes 12 characters, or 13 with its blank. In a list of such names the first row therefore holds five names in 65 characters and then a lone T, and the next row begins with ILES005.ART.

The loop also stops after four rows, so at most 264 characters are shown, and nothing tells the user that there were more. The names come sorted, as fingerprint_names is declared to return them. Take a set of GAME.CON, MY.MAP, USER.CON and 25 art files from TILES000.ART to TILES024.ART. The first two names use 16 characters with their blanks, 19 art names use 247 more, and the last visible character is the T of TILES019.ART. USER.CON sorts after all of the art and is never shown, although a changed script is one of the likeliest causes of the difference.

What can the players compare? A checksum per file looks tempting, because the eight digits already work that way for the whole set. But the host is the one whose fingerprint gets typed elsewhere, so it probably never sees this box, and it would have no per-file digits to read out. A size in bytes is different: any directory listing on the host shows it. I therefore put the size beside each name. It does not reveal two files of equal length with different bytes, but it finds a missing file, another version of a script or a truncated copy in most cases, and it needs nothing new on the host's side.

To get the size I call file_digest_of rather than searching the directory again. It reads the whole file, which costs a second pass over the set, but only on the path where the fingerprints differ and the user has to stop and think anyway. In return, a file that fails here is one whose bytes cannot be read, and that is probably the same condition under which fingerprint_of counts a file by its name alone. A directory search could find an entry that cannot be opened, and the box would then show a reassuring size for it.

A file that cannot be read gets the word unread in place of a size. Suppose the set holds a readable GAME.CON of 121000 bytes and a MY.MAP that is gone. Today the row reads GAME.CON MY.MAP, and both names look equally healthy. With the new list MY.MAP comes first with unread beside it, and GAME.CON follows with 121000. That one row probably settles the question without asking the host anything.

The order matters because the room is limited. rank_of puts unreadable files first, then maps, scripts and art in the order of listing_order, and then everything else, which means the sounds, music and animations. Within one rank the names are sorted, so two machines with the same readable files show the same sequence. The extension test goes through has_extension, which already ignores case and expects the dot, so listing_order holds its entries with the dot.

For the layout I divide the 66 columns into three cells of 22 characters. Each has room for an 8.3 name of 12 characters, a blank, eight characters of size and a closing blank. The names stay whole because the cell, not the row, is the unit. wrap_lines would also avoid splitting names, but it drops blanks at a break and does not align anything, and a column of sizes is much easier to read aloud when it is aligned.

Eight characters hold sizes up to 99999999 bytes. From 100000000 on, size_text gives kilobytes with a K, so that value becomes 97656K. Even the largest 64-bit size gives 17 digits and the K, so the subtractions in cell_text cannot go below zero; the name would merely be shortened. In ordinary cases an 8.3 name is never cut, since the size text is at most eight characters long.

Four rows of three cells hold only 12 files, fewer than the present rows hold in bare names, so the window has to grow. I let it reach eight rows, or 24 cells, and I grow it upwards. The present window starts at row 5 with height 9, so its lower frame is at row 13. With four additional rows it starts at row 1 with height 13, and the lower frame is still at row 13. Where ask_yes_no places its own box is decided elsewhere and still has to be checked on screen, but keeping the lower edge fixed means the warning does not reach further down than it does now. A short list keeps exactly the present position and size.

If the set has more than 24 files, the last cell becomes a count. For the 28-file example above, 23 files are listed: MY.MAP, GAME.CON, USER.CON and the art from TILES000.ART to TILES019.ART. The last cell then says and 5 more. I considered paging through the list with keys, but that would need a key loop of its own in front of the yes/no question and would change which keystrokes the question receives. An honest count, together with an order that leaves the least decisive files to the end, is enough here.

The caption on row 2 gains the words in bytes in parentheses, so the numbers explain themselves. It comes to 63 characters and fits the 66 columns. The first line with the two fingerprints, the question, its default and its escape answer keep their present form, so accepting and refusing work as they do now. The opening comment of the file says that fingerprint_accepted needs the set just to show its names, which stops being true, so it has to describe the new use.

The callers are not affected. The command that starts a play computes fingerprint_of(files) first and passes the same files on, and it only looks at the returned bool. The fingerprint itself must not change, since the players compare it between machines. The new helpers only read the set and never feed anything back into the hashed text. fingerprint_names stays available, because existing tests call it directly.

Tests should pin down the screen text as well as the answer. One set with a readable script and a missing map should show the map first with unread and the script with its exact length. Sets of exactly 24 and of 25 files would check the limit: the first shows every file and no count, while the second shows 23 files and says and 2 more. A set of 12 files should leave the window at row 5, and a thirteenth file should move its top to row 4. The existing checks on matching, empty and differing fingerprints should hold without modification.

@@ -3,7 +3,8 @@
  * when those differ from the host's. planned_files starts from the set game_dir_files builds and
  * lays the map's companions over it; both add through put, so a name stands once, with the path of
  * the file that wins. fingerprint_of hashes such a set, while fingerprint_accepted compares
- * finished fingerprints and needs the set just to show its names.
+ * finished fingerprints and reads the set only when they differ, to list its files with their
+ * sizes: a size can be compared with what a directory listing on the host's machine shows.
  */
 #include "frontend/net_fingerprint.h"
 
@@ -30,6 +31,17 @@
 const char* const game_dir_masks[] = {"*.CON", "TILES*.ART", "*.RTS", "*.VOC", "*.MID", "*.ANM"};
 // The kinds a map's same-named companions are installed as (CON files go by their content).
 const char* const companion_exts[] = {"MAP", "RTS", "VOC", "MID", "ANM"};
+// The kinds the warning lists before all others. What finds no room there is left out from the end,
+// so the files that decide most about a play come first.
+const char* const listing_order[] = {".MAP", ".CON", ".ART"};
+
+// The warning's list: three cells fill the 66 columns of a row. A cell holds an 8.3 name, a blank,
+// eight characters for the size and a blank.
+constexpr size_t cell_width = 22;
+constexpr size_t cells_per_row = 3;
+// The window has room for the fewest rows even when the list is shorter, and grows up to the most.
+constexpr size_t min_list_rows = 4;
+constexpr size_t max_list_rows = 8;
 
 // Changes a to z alone, whatever the locale, so that two machines fold a name alike.
 std::string upper(std::string s) {
@@ -41,6 +53,20 @@
 std::string name_of(const std::string& path) {
     const size_t cut = path.find_last_of("\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A size in at most eight characters for any file the game could load: bytes as a directory listing
+// gives them, kilobytes with a K from 100000000 bytes on.
+std::string size_text(uint64_t size) {
+    return size < 100000000 ? std::to_string(size) : std::to_string(size / 1024) + "K";
+}
+
+// One cell of the warning's list: `name` at its left, `size` at its right, a blank after it. The
+// name gives way when both do not fit.
+std::string cell_text(const std::string& name, const std::string& size) {
+    std::string cell = name.substr(0, cell_width - 2 - size.size());
+    cell.resize(cell_width - 1 - size.size(), ' ');
+    return cell + size + ' ';
 }
 
 // Each plain file matching `pattern`, with its directory `dir` (ending in a backslash).
@@ -66,6 +92,54 @@
 // Shifting out the low byte first gives the same text on machines of either byte order.
 void append_le64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// One file as the warning lists it, the lowest rank first.
+struct listed_file {
+    size_t rank;
+    std::string name;
+    std::string size;
+};
+
+// 0 for a file that cannot be read, the likeliest cause of a difference; then the kinds in
+// listing_order, then all others alike.
+size_t rank_of(const std::string& name, bool readable) {
+    if (!readable) return 0;
+    size_t rank = 1;
+    for (const char* ext : listing_order) {
+        if (has_extension(name.c_str(), ext)) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The rows of the warning's list, at most max_list_rows. When there are more files than cells, the
+// last cell tells how many are left out.
+std::vector<std::string> listing_rows(const std::vector<fingerprint_file>& files) {
+    std::vector<listed_file> list;
+    for (const fingerprint_file& f : files) {
+        file_digest d;
+        const bool readable = file_digest_of(f.path.c_str(), &d) == 0;
+        list.push_back({rank_of(f.name, readable), upper(f.name), readable ? size_text(d.size) : "unread"});
+    }
+    std::sort(list.begin(), list.end(), [](const listed_file& a, const listed_file& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+    });
+    std::vector<std::string> cells;
+    for (const listed_file& f : list) cells.push_back(cell_text(f.name, f.size));
+    const size_t room = max_list_rows * cells_per_row;
+    if (cells.size() > room) {
+        // The count takes a cell itself, so one file less is shown than there are cells.
+        const size_t left_out = cells.size() - (room - 1);
+        cells.resize(room - 1);
+        cells.push_back("and " + std::to_string(left_out) + " more");
+    }
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % cells_per_row == 0) rows.emplace_back();
+        rows.back() += cells[i];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -149,22 +223,18 @@
                           const std::vector<fingerprint_file>& files) {
     if (expected.empty() || strcasecmp(expected.c_str(), actual.c_str()) == 0) return true;
     const attribute colour = system_settings.Colors[color_warnings];
-    open_window(5, 5, 70, 9, " Files differ ", save_under, 3, colour, colour);
+    const std::vector<std::string> rows = listing_rows(files);
+    // A long list makes the window grow upwards, so that its lower edge stays where it is.
+    const int extra = static_cast<int>(std::max(rows.size(), min_list_rows) - min_list_rows);
+    open_window(5, 5 - extra, 70, 9 + extra, " Files differ ", save_under, 3, colour, colour);
     set_attr(colour);
     char line[80];
     std::snprintf(line, sizeof line, "The host's fingerprint is %.8s, this machine's %s.", expected.c_str(),
                   actual.c_str());
     put_string_at(2, 1, line);
-    put_string_at(2, 2, "The games would drift apart. The fingerprint covers:");
-    const std::string names = fingerprint_names(files);
-    for (int row = 0; row < 4; ++row) {
-        const size_t at = static_cast<size_t>(row) * 66;
-        // This must come before substr, which throws for a start past the end. A list of 100
-        // characters fills one row with 66 and the next with 34; anything beyond 4 * 66 = 264 is
-        // not shown.
-        if (at >= names.size()) break;
-        put_string_at(2, 3 + row, names.substr(at, 66).c_str());
-    }
+    put_string_at(2, 2, "The games would drift apart. The fingerprint covers (in bytes):");
+    for (size_t row = 0; row < rows.size(); ++row)
+        put_string_at(2, 3 + static_cast<int>(row), rows[row].c_str());
     const bool go = ask_yes_no("Play anyway (Y/N) ?>N", 0, 0, help_topic{1160}) == 1;
     close_window();
     return go;
